When a print-dialog test fails today, its output often hides the reason. A missing "properties" or "landscape" button crashes the run, a paper the list lacks shows up only as a wrong page size, and a failed check inside the dialog does not stop the test from going on to judge the printed job. If the properties do not open, the work meant for them can run later, when the test has moved on. Make these failures stop the test where they happen and say what was missing, which row was being tried and which printer got the job. What the tests accept must stay the same.

These tests drive real dialogs, so most of what can go wrong goes wrong between the test and a widget: a button that is not there, a list without the expected paper, a properties dialog that does not open. The present code handles these cases unevenly. Some lookups are asserted, others are dereferenced straight away, and the assertions that do exist say little more than that a pointer is null. I want the first failure in the output to be the real one, without changing what counts as a pass.

The weakest spot is inProperties. It calls findChild for "properties" and clicks the result at once, so a missing button is a null dereference that takes the whole test program down. A disabled button is quieter but no better, because click() does nothing on it. I assert both conditions before anything is scheduled, so either one becomes an ordinary failure with a sentence explaining it.

The second problem in inProperties is the lifetime of the work. QTimer::singleShot queues the lambda for 200 ms later and nothing ties it to the function. If the click opens nothing, inProperties returns, the print dialog is accepted, and the lambda fires somewhere in the wait for the job or later still. At that point activeModalWidget() may be null or some other dialog, and act holds references to locals of the test, such as marginsShown, which may already be gone. A QTimer that is local to inProperties solves this: when the function returns, the timer is destroyed and the pending work goes with it.

A local timer is only right if click() blocks until the properties are closed. I take that to be the case, because pressPrint accepts the print dialog after act returns. If the click returned immediately, the choices made 200 ms later would come too late to reach the job, and the page size checks could hardly pass. The same fact gives me a cheap check afterwards. If click() has returned and the timer has not fired, no properties dialog stayed open long enough to be worked on, and the ASSERT_TRUE on fired says so. I set fired at the top of the slot, so a wrong kind of modal widget is reported once, by its own assertion with the class name, and not a second time as an unopened dialog.

I considered polling for the properties dialog with a deadline in place of the fixed 200 ms. The timer can only fire from an event loop, and the loop that runs during the click is most likely the properties dialog's own, so waiting longer would not fix a failure I can point to. The delay stays as it is. One limit remains: if a modal widget that is not a QDialog comes up, the slot reports it but does not close it, as now.

The next issue is how fatal assertions behave in callbacks. ASSERT_NE returns from the function it stands in, which here is a lambda. After a failure inside act, the properties are still accepted, the print dialog is accepted and a job is printed. Accepting is right, because an open modal dialog would hold the test, but the test body should not then judge a job made from half the choices. After pressPrint both tests that use the properties now ask HasFatalFailure() and return. Throwing from the callback would be the alternative, but exceptions should not pass through Qt's event loop.

The paper choice shows the gain most clearly. Suppose the list has no entry "A5". Today findText returns -1, setCurrentIndex(-1) clears the selection without complaint, and the only sign is a page size that differs from "420 x 595", which looks like a printing bug. With the new lines index is -1, ASSERT_GE fails with "no paper A5 among:" followed by the entries the box really has, and the test stops there. A small helper, entriesOf, joins those entries for the message. The "landscape" radio button gets the same care, since it too is dereferenced unchecked.

The printer check has a similar flaw. When the URI does not contain the expected queue, find returns npos, so the output compares npos with itself as two equal huge numbers. Adding the value of job-printer-uri tells the reader where the job went. The trace improves as well: the first row is announced today only as "842 x 595", while it now reads "landscape, paper as it was, expecting 842 x 595". I write "orientation as it was" for the row that does not click landscape, because that row never selects portrait.

In the margins test, marginsShown starts as true, so a dialog that never opened is reported as if the margins were visible. A std::optional<bool> separates the two cases: empty means nobody looked, and a value is the answer from isVisibleTo. This needs the <optional> header. The final expectation is still that the margins are not shown.

The size test already asserts answer.shown before it uses the measured rectangles, and it prints the measurements itself. It only lacks a sentence saying that the dialog did not open, so that is all it gets.

No new test case is needed, as the change concerns how these tests fail. What has to hold is that the three rows keep their expected sizes, and that the added conditions are ones a passing run already meets: the button exists and is enabled, "A5" is in the list, and the timer fires during the click. Each of them follows from the choices reaching the job, so a run that passes now should still pass.

@@ -13,19 +13,45 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// Opens the printer's properties, lets `act` work on them, and confirms them.
+// The entries of `box`, for the message of a failure.
+std::string entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries.join(", ").toStdString();
+}
+
+// Opens the printer's properties, lets `act` work on them, and confirms them. A fatal failure
+// here or in `act` leaves only the function it is in, and the dialogs are still answered: the
+// test asks HasFatalFailure() afterwards.
 void inProperties(QPrintDialog& dialog, std::function<void(QDialog&)> act)
 {
-    QTimer::singleShot(200, [act = std::move(act)] {
-        auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(properties, nullptr);
+    auto* button = dialog.findChild<QAbstractButton*>("properties");
+    ASSERT_NE(button, nullptr) << "the print dialog has no \"properties\" button";
+    ASSERT_TRUE(button->isEnabled()) << "the \"properties\" button is disabled";
+
+    // The click returns once the properties are closed. The timer ends with this function, so
+    // that `act` never runs later when the click opened nothing.
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* properties = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(properties, nullptr)
+            << "the active modal widget is " << (modal ? modal->metaObject()->className() : "none");
         act(*properties);
         properties->accept();
     });
-    dialog.findChild<QAbstractButton*>("properties")->click();
+    timer.start(200);
+    button->click();
+    ASSERT_TRUE(fired) << "the click on \"properties\" opened no dialog that stayed open";
 }
 
 } // namespace
@@ -45,21 +71,31 @@
         { true, "A5", "595 x 420" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pageSize);
+        SCOPED_TRACE(std::string(row.landscape ? "landscape" : "orientation as it was") + ", paper "
+            + (row.paper.isEmpty() ? "as it was" : row.paper.toStdString()) + ", expecting " + row.pageSize);
         openFile("XP 10\r\nLL 10\r\n");
         const PrintedJob job = pressPrint([&](QPrintDialog& d) {
             choosePrinter(d, "tessaglyph-wide");
             inProperties(d, [&](QDialog& properties) {
-                if (row.landscape)
-                    properties.findChild<QRadioButton*>("landscape")->click();
+                if (row.landscape) {
+                    auto* landscape = properties.findChild<QRadioButton*>("landscape");
+                    ASSERT_NE(landscape, nullptr) << "the properties have no \"landscape\" button";
+                    landscape->click();
+                }
                 auto* size = properties.findChild<QComboBox*>("pageSizeCombo");
-                ASSERT_NE(size, nullptr);
-                if (!row.paper.isEmpty())
-                    size->setCurrentIndex(size->findText(row.paper));
+                ASSERT_NE(size, nullptr) << "the properties have no \"pageSizeCombo\" box";
+                if (!row.paper.isEmpty()) {
+                    const int index = size->findText(row.paper);
+                    ASSERT_GE(index, 0) << "no paper " << row.paper.toStdString() << " among: " << entriesOf(*size);
+                    size->setCurrentIndex(index);
+                }
             });
         });
-        ASSERT_NE(job.id, 0);
-        EXPECT_NE(job.attribute("job-printer-uri").find("tessaglyph-wide"), std::string::npos);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(job.id, 0) << "no job reached the print server";
+        EXPECT_NE(job.attribute("job-printer-uri").find("tessaglyph-wide"), std::string::npos)
+            << "the job went to " << job.attribute("job-printer-uri");
         EXPECT_EQ(pdfPageSize(PrintServer::submitted(job.id)).toStdString(), row.pageSize);
         form.reset();
     }
@@ -70,15 +106,18 @@
 TEST_F(PrintTest, PropertiesOfferNoMargins)
 {
     openFile("XP 10\r\nLL 10\r\n");
-    bool marginsShown = true;
+    std::optional<bool> marginsShown; // none until the properties have been looked at
     pressPrint([&](QPrintDialog& d) {
         inProperties(d, [&](QDialog& properties) {
             auto* margin = properties.findChild<QDoubleSpinBox*>("topMargin");
-            ASSERT_NE(margin, nullptr);
+            ASSERT_NE(margin, nullptr) << "the properties have no \"topMargin\" box";
             marginsShown = margin->isVisibleTo(&properties);
         });
     });
-    EXPECT_FALSE(marginsShown);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(marginsShown.has_value()) << "the print dialog did not open";
+    EXPECT_FALSE(*marginsShown) << "\"topMargin\" shows in the properties";
 }
 
 // The dialog opens whole on the screen, no smaller than its layout needs, at every device
@@ -95,7 +134,7 @@
         screen = dialog.screen()->geometry();
     });
     pressPrint(answer);
-    ASSERT_TRUE(answer.shown);
+    ASSERT_TRUE(answer.shown) << "the print dialog did not open";
     std::cout << "print dialog " << shownAt.width() << "x" << shownAt.height() << " (needs " << needed.width()
               << "x" << needed.height() << ") on a screen of " << screen.width() << "x" << screen.height()
               << " at ratio " << form->devicePixelRatio() << "\n";
